Saving over an existing settings file resets its permissions to owner-only, so a file that a group or other users could read becomes closed to them after one save. Replacing an existing file should keep its permission bits, and its group where the system allows.

ReplaceFileAtomically writes the bytes to a temporary, syncs it and renames it over the target. After the rename the target name refers to the temporary's inode, so the mode and group are the temporary's and those of the old file are lost. Nothing between the check of the descriptor and the rename carries them over. The temporary probably comes from the mkostemp family, which creates files with mode 0600. The settings are saved through this function, so an ordinary save is enough to trigger the problem.

Writing into the old file in place would keep its mode, but it would give up the atomic replacement. I therefore copy the attributes onto the temporary through its descriptor, before WriteAll. The descriptor is already open, so a read-only mode such as 0444 does not stop the write. The fsync comes after the mode change, and the file has its final mode when the rename publishes it.

The group needs care, because group bits copied onto a different group would grant access to the wrong people. If the groups differ, I try fchown with the old group first. If that is refused, the group bits are set to the bits for others, which is what members of the new group had before. I copy only the nine permission bits, and only from a regular file. A target that does not exist yet leaves the temporary's mode alone. A failed fchmod does not fail the save, because new contents with a narrower mode are better than a refused save. The owner is not copied, since an ordinary user cannot give files away.

With a 0600 temporary, a target with mode 0644 ends up as 0600 today and will stay 0644. A target with mode 0640 whose group cannot be restored will end up as 0600, and one with 0664 as 0644. A test should save over a 0644 file and a 0600 file and check that each mode is unchanged and the contents are new.

@@ -108,6 +108,24 @@
     return -1;
 }
 
+// Gives the temporary the permission bits and the group of the file it is to replace, if there is
+// one. Where the system refuses the group, the temporary's own group gets what others have.
+void CopyPermissions(const fs::path& target, int fd) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // A save with a narrower mode is better than none, so a failure here is let pass.
+    ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -146,6 +164,7 @@
     if (file.Get() < 0) {
         return false;
     }
+    CopyPermissions(*target, file.Get());
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
         ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
